SlotOf accepts member pointers that have no position in the vtable a host indexes. A virtual function reached through a second base class carries a `this` adjustment, yet SlotOf ignores it and reports a plausible slot number without any failure. A non-virtual function or a null member pointer fails, but still yields a meaningless number. Such pointers should be recognised as having no slot, with tests that prove it. The IUnknown entries of every listed interface, and the inherited image and string entries, should also be checked through the derived interfaces, because hosts call them there by position.

SlotOf turns a pointer to member function into a vtable position, and the tests compare that position with the binding. It copies the pointer into two words, but it only looks at words[0]. The value in words[1] is copied and then never read, so part of what the pointer says is silently lost.

In the Itanium C++ ABI that second word is the adjustment applied to `this` before the call. It is zero when the function sits in the vtable at the start of the object, which is the table a host indexes when it calls by position. When the adjustment is not zero, the offset in words[0] counts inside another base's table, and the slot number means nothing for a host that holds the derived pointer.

A small example shows the effect. Take ProbeBoth, which derives from ProbeFirst and then from ProbeSecond, where ProbeSecond declares the virtual functions Second and Third in that order. On a 64-bit target, converting &ProbeSecond::Third to a member pointer of ProbeBoth gives the words 9 and 8. Today the remainder of 9 by 8 is 1, so the expectation holds and SlotOf answers 1 with no failure at all. With the second word taken into account, the answer is kNoSlot, which is -1.

The other invalid inputs are already noticed, but badly. A non-virtual function stores its address in words[0], and a null member pointer stores 0, so neither leaves remainder 1. EXPECT_EQ records that and lets the function continue, so it still divides and returns a number that was never a slot. The comparison in the calling test then works with that number. A single negative answer that no real slot can have is easier to read and cannot match an expected position by accident.

I separate the decoding from the reporting. DecodeSlot returns the slot or kNoSlot and records nothing, while SlotOf calls it and fails the test when the answer is kNoSlot. The existing checks keep calling SlotOf, so a wrong kind of pointer still fails as loudly as before. The separation matters because a test of the rejected cases has to observe the rejection without failing itself.

The alternative is to leave everything in SlotOf and intercept its expected failures with the googletest helpers for testing assertions. That would need another header and would tie the new cases to the way a failure is reported. Comparing a returned value is simpler, and the rest of this test code already works that way. Making the check fatal is no better, because googletest's fatal assertions only work in functions that return void, and SlotOf returns an int.

Reading the adjustment would be of little use if nobody handed in a converted pointer. An expression such as &IQELImageDIB::Fill names a member that the interface itself declares, so its adjustment is zero whatever the base list looks like. An inherited operation named through a derived interface does not help either, because the expression keeps the base's type. The pointer has to be converted explicitly, and SlotThrough does that: it takes the interface the caller holds as its template argument and converts before it decodes.

This matters for the image interfaces. IQELImageDIB derives from IQELImage, which derives from IQEL, so a host that holds the most derived pointer calls GetSize, GetFormat, GetBits and Create at positions 3 to 6 and Assign at 8. GetSize seen through IQELImageDIB holds the words 25 and 0, so it gives (25 - 1) / 8, which is 3, and the check passes. If IQEL ever became a secondary base, the adjustment would no longer be zero, and the same check would fail instead of quietly reporting 3.

The three IUnknown entries deserve the same treatment on a wider scale, because reference counting happens through whichever interface a caller happens to hold. The library headers already provide QEL_FOR_EACH_INTERFACE for code that wants the whole list, so I use it rather than write the names out again. An interface that joins that list later is then covered without further work here. Because all those checks share the same lines, the helper puts the interface name into a SCOPED_TRACE, and a failure says which interface broke.

On the string side, ICreatableString and IComponentString both extend IString, and FindItem takes its name as an IString pointer. I therefore check GetString at 3 and GetLength at 4 through both of them. The comment beside AppendChars currently says that only its position is checked, which would no longer be accurate, so it has to explain the inherited entries as well. AppendChars itself stays pinned at 5.

The tests for the decoder need small probe types of their own, since the real interfaces all inherit along one chain and cannot produce an adjusted pointer. The probes follow the habit of the interfaces: pure virtual operations and a protected, defaulted destructor, so that no destructor takes a slot. The tests should pin a non-virtual function and a null pointer as having no slot. They should also show that Third is slot 1 in its own type and has no slot through ProbeBoth. First must stay at slot 0 through ProbeBoth, which proves that a conversion alone is not grounds for rejection.

The size assertion on the member pointer stays as it is, and so does the arithmetic for valid pointers, so every position expected today is still computed in the same way. The new rule still depends on the x86-64 form of the Itanium layout, as the remainder check does already. A target that keeps its virtual flag in the second word would be rejected rather than misread, and supporting one is a separate matter. Only test code is involved, so nothing changes for hosts or for the module.

@@ -1,6 +1,7 @@
 // Slot positions of every interface operation a host or the module calls.
 // Hosts call by position, so a reordered declaration is a broken binary
-// interface even though everything still compiles.
+// interface even though everything still compiles. An inherited operation has
+// to keep its position when it is called through a derived interface, too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,10 +10,14 @@
 
 namespace {
 
+// Answer for a member pointer without a position in the vtable a host indexes.
+constexpr int kNoSlot = -1;
+
 // In the Itanium C++ ABI a pointer to a virtual member function holds
-// 1 + the byte offset of its vtable slot.
+// 1 + the byte offset of its vtable slot, followed by the adjustment of `this`
+// that leads to the base owning that vtable.
 template <class Method>
-int SlotOf(Method method) {
+int DecodeSlot(Method method) {
     // The assert pins the two-word member-pointer layout that the arithmetic below depends on; a
     // differently laid out target fails to compile instead of reporting wrong slots.
     static_assert(sizeof(Method) == 2 * sizeof(uintptr_t), "pointer to member function layout");
@@ -20,10 +25,64 @@
     // Copied bytewise because a pointer to member cannot be cast to an integer.
     std::memcpy(words, &method, sizeof(words));
     // Slot offsets are multiples of the pointer size, so only an entry encoded as offset plus one
-    // leaves remainder 1.
-    EXPECT_EQ(words[0] % sizeof(void*), 1u) << "not a virtual function";
+    // leaves remainder 1. A non-virtual function holds its address, a null pointer holds 0.
+    if (words[0] % sizeof(void*) != 1u) return kNoSlot;
+    // With an adjustment the offset counts in a secondary vtable, which a host never indexes.
+    if (words[1] != 0) return kNoSlot;
     // On a 64-bit target slot 3 sits at byte offset 24, stored as 25, and (25 - 1) / 8 gives 3.
     return static_cast<int>((words[0] - 1) / sizeof(void*));
+}
+
+// The slot of an operation; fails the running test when there is none.
+template <class Method>
+int SlotOf(Method method) {
+    const int slot = DecodeSlot(method);
+    EXPECT_NE(slot, kNoSlot) << "not a virtual function of the first vtable";
+    return slot;
+}
+
+// The slot of an inherited operation for a caller that holds an Interface pointer. The conversion
+// records the adjustment, which &Interface::Operation would not: that keeps the base's type.
+template <class Interface, class Base, class Signature>
+int SlotThrough(Signature Base::*method) {
+    Signature Interface::*converted = method;
+    return SlotOf(converted);
+}
+
+// The real interfaces inherit along one chain, so the rejected cases need types of their own.
+struct ProbeFirst {
+    virtual void First() = 0;
+
+protected:
+    ~ProbeFirst() = default;
+};
+
+struct ProbeSecond {
+    virtual void Second() = 0;
+    virtual void Third() = 0;
+    void Plain() {}
+
+protected:
+    ~ProbeSecond() = default;
+};
+
+struct ProbeBoth : ProbeFirst, ProbeSecond {
+protected:
+    ~ProbeBoth() = default;
+};
+
+TEST(SlotDecoding, NonVirtualAndNullHaveNoSlot) {
+    EXPECT_EQ(DecodeSlot(&ProbeSecond::Plain), kNoSlot);
+    void (ProbeSecond::*null)() = nullptr;
+    EXPECT_EQ(DecodeSlot(null), kNoSlot);
+}
+
+TEST(SlotDecoding, SecondaryBaseHasNoSlot) {
+    EXPECT_EQ(DecodeSlot(&ProbeSecond::Third), 1);
+    void (ProbeBoth::*secondary)() = &ProbeSecond::Third;
+    EXPECT_EQ(DecodeSlot(secondary), kNoSlot);
+    // The first base shares the start of the object, so its entries keep their slots.
+    EXPECT_EQ(SlotThrough<ProbeBoth>(&ProbeFirst::First), 0);
 }
 
 // GetName at 3 places IObjectInfo's first entry straight after the three IUnknown entries.
@@ -32,6 +91,21 @@
     EXPECT_EQ(SlotOf(&IUnknown::AddRef), 1);
     EXPECT_EQ(SlotOf(&IUnknown::Release), 2);
     EXPECT_EQ(SlotOf(&IObjectInfo::GetName), 3);
+}
+
+template <class Interface>
+void ExpectUnknownFirst(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotThrough<Interface>(&IUnknown::QueryInterface), 0);
+    EXPECT_EQ(SlotThrough<Interface>(&IUnknown::AddRef), 1);
+    EXPECT_EQ(SlotThrough<Interface>(&IUnknown::Release), 2);
+}
+
+// References are counted through whichever interface the caller holds.
+TEST(InterfaceSlots, UnknownThroughEveryInterface) {
+#define QEL_EXPECT_UNKNOWN_FIRST(name) ExpectUnknownFirst<name>(#name);
+    QEL_FOR_EACH_INTERFACE(QEL_EXPECT_UNKNOWN_FIRST)
+#undef QEL_EXPECT_UNKNOWN_FIRST
 }
 
 // Each interface's first own operation is expected at 3, after the inherited IUnknown entries, and
@@ -106,6 +180,12 @@
     // inherit.
     EXPECT_EQ(SlotOf(&IQELImage::Assign), 8);
     EXPECT_EQ(SlotOf(&IQELImageDIB::Fill), 9);
+    // The same positions must hold for a caller that has only the most derived image interface.
+    EXPECT_EQ(SlotThrough<IQELImageDIB>(&IQEL::GetSize), 3);
+    EXPECT_EQ(SlotThrough<IQELImageDIB>(&IQEL::GetFormat), 4);
+    EXPECT_EQ(SlotThrough<IQELImageDIB>(&IQEL::GetBits), 5);
+    EXPECT_EQ(SlotThrough<IQELImageDIB>(&IQEL::Create), 6);
+    EXPECT_EQ(SlotThrough<IQELImageDIB>(&IQELImage::Assign), 8);
     EXPECT_EQ(SlotOf(&IQELImagePalette::GetPalette), 4);
     EXPECT_EQ(SlotOf(&ITransform::TransformPoint), 3);
 }
@@ -118,9 +198,14 @@
     EXPECT_EQ(SlotOf(&IComponentCollection::CreateComponent), 16);
     EXPECT_EQ(SlotOf(&IComponentString::CreateInstance), 5);
     EXPECT_EQ(SlotOf(&IComponentString::SetPart), 6);
-    // AppendChars is the one string operation the module needs from ICreatableString, so only its
-    // position is checked.
+    // AppendChars is the one operation the module needs from ICreatableString's own entries, so
+    // the others declared there are left unchecked.
     EXPECT_EQ(SlotOf(&ICreatableString::AppendChars), 5);
+    // Both string interfaces also serve as an IString, so its entries are checked through each.
+    EXPECT_EQ(SlotThrough<ICreatableString>(&IString::GetString), 3);
+    EXPECT_EQ(SlotThrough<ICreatableString>(&IString::GetLength), 4);
+    EXPECT_EQ(SlotThrough<IComponentString>(&IString::GetString), 3);
+    EXPECT_EQ(SlotThrough<IComponentString>(&IString::GetLength), 4);
 }
 
 }  // namespace
